The deep exFAT pass works out a lost volume's geometry from its entry sets only when no exFAT boot region in the scanned area holds. A single surviving volume, even a small one, is enough to switch this off. Files of a lost volume next to it are then counted while scanning but never appear in the result.

Sectors outside the surviving volumes should get the same treatment as an area without any boot region, including use of the lost volume's own root entries. The sectors holding those entries should count as taken. Folders of a volume recovered this way must not be mixed with those of the surviving ones, so their folder numbers may differ from their first clusters. Results should stay as they are when no boot region holds.

At the end of the pass, `EndDeepPass` checks the noted boot sectors and then calls `GuessVolume` only if `m_Volumes` is empty. The guess is therefore a fallback for the whole area, although the problem it solves is local. On a disk with one intact exFAT partition and one whose boot regions are gone, the intact partition fills `m_Volumes` and the other is never considered.

The loss is silent. `TakeSets` has already raised `findFileCount` for each file set it kept, but the loop that hands sets to volumes accepts a set only between a volume's heap and its end. A set outside every such range goes into no list, so `BuildTree` never sees it. The user watches the count rise and then gets a tree that lacks those files.

Take an area of 2,000,000 sectors starting at 0, with a surviving volume at sector 2048 that is 800,000 sectors long, and a file set at sector 1,000,000. Today `m_Volumes` holds one entry, so there is no guess. The set fails the range check because the volume ends at 802,048, and the file disappears. In the new code the uncovered stretches are 0 to 2048 and 802,048 to 2,000,000. The first holds no set and is skipped, while the second is guessed on its own.

Suppose that guess puts cluster 2 at sector 810,240 with 8 sectors per cluster. The heap offset is then 8192, counted from the start of the stretch, and the clusters up to its end number 1,189,760 / 8 = 148,720. A marked root with a 12,500-byte bitmap lowers this to 100,000. The set at sector 1,000,000 now lies inside a heap and reaches `BuildTree`.

The stretches come from one pass over the surviving volumes, sorted by start, with a running end that never moves back. That matters because an old boot sector may sit inside a larger volume; a small volume nested in a big one must not reopen sectors that the big one covers. If no volume survives, the only stretch is the whole area. The guess then gets the same lower bound, the same end and the same sets as today, so that case keeps its results.

`GuessVolume` takes no arguments and is declared in the class, so I leave its signature alone. `EndDeepPass` lists a stretch as a volume known only by its start and length, and `GuessVolume` takes it off the list and puts it back once it has a geometry. If nothing fits, the early returns simply leave it off. Calling the old function unchanged for the leftover sets would be shorter, but it measures everything from the area start and would let the lost volume's clusters run across its surviving neighbours.

The signature probe needs the same boundary. Today it rejects only sectors past the reader's limit, which suffices when the guess owns the whole area. Beside a surviving volume, a candidate geometry could collect matches from that volume's files and win on false evidence. Limiting the probe to the stretch prevents this, and because the stretch ends at or before the end of the area, the limit check is no longer needed.

The root mark is the less obvious part. `TakeSets` keeps only the first bitmap and up-case pair it meets. When the surviving volume comes first on the disk, the mark is its root, and the lost volume's root is ignored. The guess would then miss a strong clue, files in the lost root would land in a lost folder, and no bitmap would be loaded to judge deleted files.

I keep the first pair in memory as it is and note later pairs by sector. They go into `m_BootSectors`, which already holds positions that are read again at the end. A root sector cannot pass as a boot sector, since it lacks the boot sector's name, so the existing check loop skips it. Each stretch uses the first pair that lies inside it. The cost is a few extra reads, and these sectors are now reported as taken even when they hold no file set. That matches the engine interface, which requires anything kept to come from sectors the engine takes or notes.

The bitmap then has to follow its own root. `EndDeepPass` currently loads `m_RootMark` for any guessed volume, which would be wrong once several stretches exist. `GuessVolume` knows which mark it used, so it opens the volume and loads the bitmap there, and `EndDeepPass` opens only the boot volumes. Loading the wrong bitmap would be worse than loading none, because it would judge deleted files against another volume's allocation.

Putting a guessed volume beside a boot volume also exposes a clash in the store. `BuildTree` files children under the parent's first cluster and its depth, with nothing to identify the volume. Two volumes can easily both have a folder at cluster 5 directly below the root, and their children would share one list. Until now a guessed volume was always alone, so it could not clash with a boot volume.

I therefore shift the folder numbers of a guessed volume past the largest cluster count among the boot volumes, and past the counts of guessed volumes listed before it. If the largest boot volume has 99,000 clusters, its folders use numbers up to 99,001, and the guessed folder at cluster 5 becomes 99,005. The folder record, the list key and a lost folder's name all use this number, so lookups still agree. The root stays 0, and file records keep their real first cluster, because their data is read through it. When the guessed volume is alone the shift is 0. If the shifted numbers would not fit 32 bits, plain clusters are used. Boot volumes keep their numbering, so existing results for them do not move.

One limit remains: each stretch gets one geometry. Two lost volumes side by side in the same stretch still compete for it, as they do today across the whole area. Separating them would need the geometry search itself to return several answers, which is a different task.

A test should build an image with an intact volume followed by one whose main and backup boot regions are wiped, and check that files of both appear with the right content. Both volumes should have a folder at the same cluster number below the root, so that a mixed list would show. A second case should put the lost volume first, where the first mark already belongs to it, and a third should have no boot region at all and compare its records with today's. The store's lookup of a folder's children probably relies on the record's `nClusterNO`; the folder case would confirm that.

@@ -2,9 +2,9 @@
  * Rebuilds exFAT folder trees from sectors offered one by one, whether or not a boot region
  * survives. BeginDeepPass resets all state, notes the area's own boot region and opens the store.
  * OfferSector is then called for each sector: it keeps the positions of exFAT boot sectors, the
- * first root bitmap/up-case pair and every parsable entry set (up to a bound). EndDeepPass
- * verifies the boot sectors, or guesses a geometry from the sets when none holds, and gives each
- * set to the volume whose heap contains it. For each volume it then loads a bitmap and BuildTree
+ * root bitmap/up-case pairs and every parsable entry set (up to a bound). EndDeepPass verifies the
+ * boot sectors, guesses a geometry for each stretch with sets that no such volume covers, and gives
+ * each set to the volume whose heap contains it. For each volume it loads a bitmap and BuildTree
  * writes the files and the folders that lead to them.
  */
 #include "exfat/CProfessionalExfatRecovery.h"
@@ -49,6 +49,53 @@
     return v.u8(off) == EXFAT_TYPE_BITMAP && v.u8(off + 1) <= 1 && Zeros(v, off + 2, off + 20) &&
            v.le32(off + 20) >= 2 && v.le64(off + 24) != 0 && v.u8(up) == EXFAT_TYPE_UPCASE && Zeros(v, up + 1, up + 4) &&
            Zeros(v, up + 8, up + 20) && v.le32(up + 20) >= 2 && v.le64(up + 24) != 0;
+}
+
+// The clusters and lengths named by the root pair at off, which IsRootPair has accepted.
+EXFAT_ROOT_ENTRIES RootPair(const ByteView& v, size_t off) {
+    EXFAT_ROOT_ENTRIES mark;
+    mark.nBitmapCluster = v.le32(off + 20);
+    mark.u64BitmapLength = v.le64(off + 24);
+    mark.nUpcaseCluster = v.le32(off + EXFAT_ENTRY_BYTES + 20);
+    mark.u64UpcaseLength = v.le64(off + EXFAT_ENTRY_BYTES + 24);
+    return mark;
+}
+
+// Reads a noted sector again and takes the root pair that begins in it; false when there is none.
+// The pair may end in the next sector, which is left out when it cannot be read.
+bool RootPairAt(CDiskReader& reader, uint64_t sector, EXFAT_ROOT_ENTRIES& mark) {
+    uint8_t buf[1024];
+    unsigned got = 0;
+    reader.ReadData(buf, 2, (long long)sector, 512, &got);
+    if (got == 0) reader.ReadData(buf, 1, (long long)sector, 512, &got);
+    const ByteView view(buf, size_t(got) * 512);
+    for (size_t off = 0; off < 512; off += EXFAT_ENTRY_BYTES) {
+        if (!IsRootPair(view, off)) continue;
+        mark = RootPair(view, off);
+        return true;
+    }
+    return false;
+}
+
+// Absolute sectors from u64First up to, but not including, u64End.
+struct SectorSpan {
+    uint64_t u64First;
+    uint64_t u64End;
+    bool Holds(uint64_t sector) const { return sector >= u64First && sector < u64End; }
+};
+
+// The parts of area outside every held span, in order. Held spans may overlap or nest.
+std::vector<SectorSpan> SpansLeft(const SectorSpan& area, std::vector<SectorSpan> held) {
+    std::sort(held.begin(), held.end(),
+              [](const SectorSpan& a, const SectorSpan& b) { return a.u64First < b.u64First; });
+    std::vector<SectorSpan> left;
+    uint64_t next = area.u64First;
+    for (const SectorSpan& h : held) {
+        if (h.u64First > next) left.push_back({next, h.u64First});
+        next = std::max(next, h.u64End);
+    }
+    if (next < area.u64End) left.push_back({next, area.u64End});
+    return left;
 }
 
 // True when the name's extension is in CFileTypeJudge's table, compared without case; the table
@@ -174,12 +221,14 @@
     EXFAT_ENTRY_SET set;
     for (size_t off = 0; off < 512; off += EXFAT_ENTRY_BYTES) {
         const uint8_t type = view.u8(off);
-        if (type == EXFAT_TYPE_BITMAP && !m_u64RootMarkSector && IsRootPair(view, off)) {
-            m_u64RootMarkSector = sector.absolute;
-            m_RootMark.nBitmapCluster = view.le32(off + 20);
-            m_RootMark.u64BitmapLength = view.le64(off + 24);
-            m_RootMark.nUpcaseCluster = view.le32(off + 32 + 20);
-            m_RootMark.u64UpcaseLength = view.le64(off + 32 + 24);
+        if (type == EXFAT_TYPE_BITMAP && IsRootPair(view, off)) {
+            // The first pair is kept whole, later ones by position among the boot sectors.
+            if (!m_u64RootMarkSector) {
+                m_u64RootMarkSector = sector.absolute;
+                m_RootMark = RootPair(view, off);
+            } else {
+                m_BootSectors.push_back(sector.absolute);
+            }
             taken = true;
         }
         if ((type | EXFAT_IN_USE) != EXFAT_TYPE_FILE || ParseExfatEntrySet(view, off, set) != 0) continue;
@@ -206,13 +255,19 @@
     return entries.nBitmapCluster != 0;
 }
 
-// Runs only when no boot volume exists. Folder clusters, the clusters of files whose type can be
-// judged, sectors where a set begins at offset 0, and the root mark all feed the guess.
+// Takes the last volume off the list, which so far is only a start and a length that no boot volume
+// covers, and puts it back opened once a geometry fits. Folder clusters, the clusters of files whose
+// type can be judged, sectors where a set begins at offset 0, and the root mark, all from that
+// stretch, feed the guess.
 void CProfessionalExfatRecovery::GuessVolume() {
+    Volume v = m_Volumes.back();
+    m_Volumes.pop_back();
+    const SectorSpan gap = {v.u64Start, v.u64Start + v.g.u64VolumeSectors};
     EXFAT_GUESS_INPUT in;
     std::set<uint64_t> starts;
     std::vector<const FoundSet*> files;
     for (const FoundSet& f : m_Sets) {
+        if (!gap.Holds(f.u64Sector)) continue;
         if (f.set.IsDir()) in.dirFirstClusters.push_back(f.set.nFirstCluster);
         else if (f.set.nFirstCluster >= 2 && f.set.u64DataLength > 0) {
             char name[256];
@@ -227,15 +282,24 @@
         if (f.nOffset == 0) starts.insert(f.u64Sector);
     }
     in.dirStartSectors.assign(starts.begin(), starts.end());
-    in.rootSector = m_u64RootMarkSector;
-    in.upcaseCluster = m_RootMark.nUpcaseCluster;
-    in.upcaseLength = m_RootMark.u64UpcaseLength;
-    // A probe succeeds only if the sector is within the reader's limit, is read, starts with a
-    // known signature, and matches the file's extension.
+    // The first root pair met in the stretch: the one kept whole, or else one noted by position.
+    EXFAT_ROOT_ENTRIES mark;
+    if (gap.Holds(m_u64RootMarkSector)) {
+        v.u64RootSector = m_u64RootMarkSector;
+        mark = m_RootMark;
+    }
+    for (size_t i = 0; i < m_BootSectors.size() && !v.u64RootSector; ++i)
+        if (gap.Holds(m_BootSectors[i]) && RootPairAt(m_DiskReader, m_BootSectors[i], mark))
+            v.u64RootSector = m_BootSectors[i];
+    in.rootSector = v.u64RootSector;
+    in.upcaseCluster = mark.nUpcaseCluster;
+    in.upcaseLength = mark.u64UpcaseLength;
+    // A probe succeeds only if the sector is within the stretch, is read, starts with a known
+    // signature, and matches the file's extension.
     ExfatSignatureProbe probe = [&](size_t i, uint64_t sector) {
         unsigned char buf[512];
         unsigned got = 0;
-        if (sector >= m_DiskReader.GetSectorLimit()) return false;
+        if (!gap.Holds(sector)) return false;
         m_DiskReader.ReadData(buf, 1, (long long)sector, 512, &got);
         if (got == 0) return false;
         char name[256], ext[256];
@@ -244,24 +308,23 @@
         return CFileTypeJudge::RecogniseFileStart(buf, 512) != TYPE_UNKNOWN &&
                CFileTypeJudge::IsFileTypeMatching(buf, 512, ext, &m_DiskReader, 512, sector);
     };
-    EXFAT_GUESS guess = GuessExfatGeometry(in, m_u64StartSector, probe);
+    EXFAT_GUESS guess = GuessExfatGeometry(in, gap.u64First, probe);
     if (guess.nSectorsPerCluster == 0) return;
-    Volume v;
-    v.u64Start = m_u64StartSector;
-    v.bFromBoot = false;
     v.g.nSectorsPerCluster = guess.nSectorsPerCluster;
-    // The heap offset is relative to the area start and must fit 32 bits, or no volume is made.
-    const uint64_t heap = guess.u64Cluster2Sector - m_u64StartSector;
+    // The heap offset is relative to the stretch's start and must fit 32 bits, or no volume is made.
+    const uint64_t heap = guess.u64Cluster2Sector - gap.u64First;
     if (heap > UINT32_MAX) return;
     v.g.nHeapOffset = uint32_t(heap);
-    const uint64_t end = m_u64StartSector + m_u64SectorCount;
-    // Clusters run from cluster 2 to the area's end, capped at eight per bitmap byte: 1,000,000
+    const uint64_t end = gap.u64End;
+    // Clusters run from cluster 2 to the stretch's end, capped at eight per bitmap byte: 1,000,000
     // sectors at 8 per cluster gives 125,000, and a 10,000-byte bitmap lowers that to 80,000.
     uint64_t clusters = end > guess.u64Cluster2Sector ? (end - guess.u64Cluster2Sector) / guess.nSectorsPerCluster : 0;
-    if (m_RootMark.u64BitmapLength) clusters = std::min<uint64_t>(clusters, m_RootMark.u64BitmapLength * 8);
+    if (mark.u64BitmapLength) clusters = std::min<uint64_t>(clusters, mark.u64BitmapLength * 8);
     v.g.nClusterCount = uint32_t(std::min<uint64_t>(clusters, 0xFFFFFFF5u));
     v.g.u64VolumeSectors = heap + uint64_t(v.g.nClusterCount) * v.g.nSectorsPerCluster;
-    v.u64RootSector = m_u64RootMarkSector;
+    v.pVolume = m_Results.AddVolume(
+        std::unique_ptr<ExfatVolume>(new ExfatVolume(&m_DiskReader, v.u64Start, v.g, false)));
+    if (mark.nBitmapCluster) v.pVolume->LoadBitmap(mark.nBitmapCluster, mark.u64BitmapLength);
     OrvaleLog("deep exFAT geometry guessed: %u sectors per cluster, cluster 2 at %llu (score %u)\n",
               guess.nSectorsPerCluster, (unsigned long long)guess.u64Cluster2Sector, guess.nScore);
     m_Volumes.push_back(v);
@@ -280,7 +343,7 @@
 
 int CProfessionalExfatRecovery::EndDeepPass() {
     // Each boot sector is re-read and accepted where its root is found, or 12 sectors earlier as a
-    // backup copy.
+    // backup copy. Root pairs noted in the same list fail the boot checks and are passed over.
     for (uint64_t s : m_BootSectors) {
         std::vector<uint8_t> boot(512);
         unsigned got = 0;
@@ -290,7 +353,22 @@
         if (RootCheck(s, g)) AddBootVolume(s, g);
         else if (s >= 12 && RootCheck(s - 12, g)) AddBootVolume(s - 12, g);
     }
-    if (m_Volumes.empty() && !m_Sets.empty()) GuessVolume();
+    // Sets outside every boot volume may come from a volume whose boot regions are gone: each
+    // uncovered stretch that holds some is listed by start and length for GuessVolume.
+    std::vector<SectorSpan> held;
+    for (const Volume& v : m_Volumes)
+        held.push_back({v.u64Start, v.u64Start + v.g.u64VolumeSectors * v.g.Scale()});
+    const SectorSpan area = {m_u64StartSector, m_u64StartSector + m_u64SectorCount};
+    for (const SectorSpan& gap : SpansLeft(area, held)) {
+        if (std::none_of(m_Sets.begin(), m_Sets.end(), [&](const FoundSet& f) { return gap.Holds(f.u64Sector); }))
+            continue;
+        Volume v;
+        v.u64Start = gap.u64First;
+        v.g.u64VolumeSectors = gap.u64End - gap.u64First;
+        v.bFromBoot = false;
+        m_Volumes.push_back(v);
+        GuessVolume();
+    }
     // After sorting by start, the reverse loop gives a set to the latest-starting volume whose
     // heap range holds it. A set in no range goes into no list and is never shown.
     std::sort(m_Volumes.begin(), m_Volumes.end(), [](const Volume& a, const Volume& b) { return a.u64Start < b.u64Start; });
@@ -308,12 +386,13 @@
     }
     for (size_t i = 0; i < m_Volumes.size(); ++i) {
         Volume& v = m_Volumes[i];
-        v.pVolume = m_Results.AddVolume(
-            std::unique_ptr<ExfatVolume>(new ExfatVolume(&m_DiskReader, v.u64Start, v.g, v.bFromBoot)));
-        // A boot volume reads its bitmap through its own root; a guessed one uses the marked
-        // root's bitmap if one was seen.
-        if (v.bFromBoot) LoadBitmap(v);
-        else if (m_RootMark.nBitmapCluster) v.pVolume->LoadBitmap(m_RootMark.nBitmapCluster, m_RootMark.u64BitmapLength);
+        // A boot volume reads its bitmap through its own root; GuessVolume has already opened a
+        // guessed one, with the marked root's bitmap if one was seen.
+        if (v.bFromBoot) {
+            v.pVolume = m_Results.AddVolume(
+                std::unique_ptr<ExfatVolume>(new ExfatVolume(&m_DiskReader, v.u64Start, v.g, true)));
+            LoadBitmap(v);
+        }
         BuildTree(v, perVolume[i]);
     }
     // perVolume points into m_Sets, so the sets are released only after every tree is built.
@@ -324,7 +403,7 @@
 }
 
 // Writes one volume's found files, and the folders leading to them, into the store under keys that
-// are first clusters, with 0 as the root.
+// are first clusters, shifted for a guessed volume beside others, with 0 as the root.
 void CProfessionalExfatRecovery::BuildTree(Volume& v, const std::vector<const FoundSet*>& sets) {
     CScanResultFileManager* store = m_Results.Store();
     if (!store || sets.empty()) return;
@@ -341,6 +420,19 @@
         if (!s.bDeleted) return s.NoFatChain() || !vol.HasFat() ? EXFAT_LAYOUT_CONTIGUOUS : EXFAT_LAYOUT_CHAIN;
         return ExfatDeletedLayout(g, s.nFirstCluster, s.u64DataLength, s.NoFatChain(), fat, bitmap);
     };
+
+    // One store lists the folders of all volumes by number and depth. A guessed volume counts on from
+    // the largest boot volume and the guessed ones before it, so its folders share no list with
+    // theirs; numbers that would not fit 32 bits stay plain first clusters.
+    uint64_t base = 0;
+    if (!v.bFromBoot) {
+        for (const Volume& o : m_Volumes)
+            if (o.bFromBoot) base = std::max<uint64_t>(base, o.g.nClusterCount);
+        for (const Volume* o = m_Volumes.data(); o != &v; ++o)
+            if (!o->bFromBoot) base += o->g.nClusterCount;
+        if (base + g.nClusterCount + 1 > UINT32_MAX) base = 0;
+    }
+    auto keyOf = [&](uint32_t id) { return id == 0 ? 0u : uint32_t(base + id); };
 
     // Which folder each cluster belongs to (0: the root); live folders first, so
     // that a stale deleted entry never claims a live folder's clusters.
@@ -435,7 +527,7 @@
         unsigned char* slot = store->CreateFileNode(sizeof(_FILE_NODE_));
         if (!slot) continue;
         node.nFileIndex = store->GetFileIndex();
-        store->AddChildren(parent, depthOf(parent), node.nFileIndex, node.nClusterNO, nullptr);
+        store->AddChildren(keyOf(parent), depthOf(parent), node.nFileIndex, node.nClusterNO, nullptr);
         std::memcpy(slot, &node, sizeof node);
         // Marks the parent chain for output. The climb stops at the root, at a folder already
         // marked, or after 1024 steps.
@@ -455,17 +547,17 @@
             std::memset(&node, 0, sizeof node);
             node.nDriveLetter = m_nDriveLetter;
             node.nFileSystemType = FS_TYPE_PRO_EXFAT;
-            node.nClusterNO = id;
             node.nClusterBytes = 0xFFFFFFFFu;
-            std::snprintf(node.szFileName, sizeof node.szFileName, "LostFolder%u", id);
-        }
+            std::snprintf(node.szFileName, sizeof node.szFileName, "LostFolder%u", keyOf(id));
+        }
+        node.nClusterNO = keyOf(id);
         node.bIsDir = 1;
         node.bIsHealth = 1;
         const uint32_t parent = parentDir.count(id) ? parentDir[id] : 0;
         unsigned char* slot = store->CreateFileNode(sizeof(_FILE_NODE_));
         if (!slot) continue;
         node.nFileIndex = store->GetFileIndex();
-        store->AddChildren(parent, depthOf(parent), node.nFileIndex, id, node.szFileName);
+        store->AddChildren(keyOf(parent), depthOf(parent), node.nFileIndex, node.nClusterNO, node.szFileName);
         std::memcpy(slot, &node, sizeof node);
     }
 }
